The registry contract says that processes sharing a machine folder take turns: a change first takes in what another process wrote since, reports ERROR_REGISTRY_CORRUPT when the file no longer reads, and gives ERROR_KEY_DELETED for keys deleted elsewhere. The registry tests only ever load the folder into a freshly reset machine, so none of this is pinned down, and a regression could silently lose another process's changes. Please cover an attached process whose registry.txt is replaced under it, including handles, deletes, creates, a malformed file and recovery after refused writes. Also check that a detached process leaves the file alone.

The tests model a second process in one way. As the opening comment says, Reattach resets the machine and loads the folder again, so whatever survives must have come from disk. That suits a process that starts after the first one has finished. It says nothing about two processes that are attached at the same time, because the reset throws away the memory and the handles that could have gone stale.

The header promises a good deal about that second situation. A change first takes in what another process wrote since. It fails with ERROR_REGISTRY_CORRUPT when the file no longer reads, and keys that another process deleted then give ERROR_KEY_DELETED. The stated purpose is that changes to different keys all survive. If that step broke, the next write would put back this process's old picture of the registry and erase the other one's work, while every call still returned ERROR_SUCCESS. A silent loss of that kind is worth pinning down.

To test it I need something that plays the other process without disturbing this one. A real child process would be the most literal choice, but it needs platform calls for starting and waiting, and its own failures would have to be carried back to the test. What matters to the attached process is that registry.txt has been replaced by a whole new file. WriteFileAtomic does exactly that, with a temporary file renamed over the target, and the header says that registry changes are written atomically too. So a fixture method, OtherProcessWrites, that takes the complete new text is enough, and it leaves the handles of this process open.

One detail needs care. The registry has to notice that the file is different, and it probably does so from the file's attributes, perhaps its write time. Two writes that follow each other within a test can fall into the same tick of a coarse file clock. I therefore read the old write time before the replacement and set the new file's time one second after it. The stand-in for a later write is then really later, and the tests do not depend on the speed of the machine. FileWriteTime works in nanoseconds held in a std::int64_t, so I include cstdint for that type.

The basic case is a merge. This process creates Shared and sets both Name and Dropped to "ours". The other process then leaves a file in which Shared has only Name, now "theirs", and in which a new key Theirs exists. Next, this process sets More. If the change were written from memory alone, the file would end up with Name as "ours", Dropped still present and no Theirs key. Under the contract, Name reads "theirs" through the handle that was open all along, Dropped is gone, More reads "ours" and Theirs exists. I then compare a dump from before Reattach with one from after it, so that memory and disk must agree on the merged state.

The header speaks of a change taking the file in and makes no such promise for a plain read. I therefore never expect a read to show the other process's work before this process has made a change. Expecting it would test something that the contract leaves open, and a correct implementation could fail.

Taking the file in also has to happen before the call decides on its result. Deleting a key is the clearest example. If Leaf has no subkeys in memory but the other process has given it Sub, RegDeleteKeyA on Leaf must return ERROR_ACCESS_DENIED, while a decision from memory would return ERROR_SUCCESS and take Sub along. The reverse holds for Branch, which has lost its subkey in the file and must now be deletable. In the same way, deleting the vanished value Name must give ERROR_FILE_NOT_FOUND, deleting the new value Added must succeed, and creating New must report REG_OPENED_EXISTING_KEY rather than REG_CREATED_NEW_KEY.

Those cases cannot simply follow one another in a single setup. The first change takes in the whole file, so each later call would find memory already up to date and would prove nothing. I put them in a table and start every round afresh: the file is removed, Reattach loads the missing file as an empty registry, and this process builds its old state again before the other one writes. Each row is then the first change after the replacement, and a result taken from stale memory would differ from the expected one in all five rows.

Handles deserve a test of their own beside the one for keys deleted within the process. Here the process holds handles on Kept, Gone and Gone\Deep, and the other process leaves a file that has only Kept. The first call is SetText on the Deep handle, because that is the call which could bring the deleted key back, and it must give ERROR_KEY_DELETED. A change through the Kept handle must still succeed, which shows that handles of surviving keys stay good. After that, querying Deep and reopening Gone with an empty path fail with ERROR_KEY_DELETED as well, all three handles close normally, and Gone is still absent after Reattach.

A malformed file met halfway through differs from one met while attaching. The folder is already attached, so the process cannot just decline it. I replace the good text with a line under HKEY_NOWHERE, a root that does not exist, and expect ERROR_REGISTRY_CORRUPT from setting a value, deleting one, creating a key and emptying the key. Afterwards the file must hold the malformed text byte for byte, since writing over it could destroy something that a person can still repair, and the dump of memory must equal the one taken before.

That test also has to show a way back. When the good text returns, SetText through the same handle must succeed and read back as "new". An implementation that stayed in a failed state after the first bad load, or dropped its keys because of it, would fail at that point.

The test for a change that cannot be written ends with a successful write once the read-only attribute is cleared. That shows that memory and handle are intact, but not that the process still follows the file. I extend it with one more round: the other process sets Name to "theirs", this process sets Other, and Name must then read "theirs". If the refused writes had upset the bookkeeping that tells whether the file is new, Name would still read "new" there.

The opposite boundary is a process that has let go of the folder. The test in which a second process reads what the first wrote stops at an empty dump after ResetMachine. At that moment the folder still holds a registry, so a change is the interesting next step. Creating InMemory must give a dump with only that key under CU, and the file must keep its text. That pins down that neither taking in nor writing back goes on after the folder is detached.

The file texts I use keep to the plain form of key lines and quoted values, with every parent listed before its child, so the new tests depend on sharing and not on loose corners of the parser. No existing check changes. The opening comment gains a sentence on OtherProcessWrites, because it describes the helpers and would otherwise leave out half of how processes are now modelled. What remains uncovered by design is contention for registry.lock itself, which would need real processes running side by side.

@@ -4,12 +4,15 @@
  * write, Query reads one value back, and Dump turns a tree into text so that whole states can be
  * compared before and after a change. The registry is shared by the whole process, so the fixture
  * resets it around each test. Tests run in memory until they call OpenMachineFolder; Reattach then
- * resets and loads the folder again, so what survives must have come from disk.
+ * resets and loads the folder again, so what survives must have come from disk. OtherProcessWrites
+ * replaces registry.txt while this process stays attached, so its memory is out of date until its
+ * next change takes the file in.
  */
 #include "platform/win32/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -192,6 +195,19 @@
     std::string text;
     platform::ReadWholeFile((dir_ / "registry.txt").string(), text);
     return text;
+  }
+
+  // Another process that changes the registry while this one stays attached. `text` becomes the
+  // whole file, put in place at once, and the handles of this process stay open. The file must
+  // exist already, so make a change first.
+  void OtherProcessWrites(const std::string& text) {
+    const std::string path = (dir_ / "registry.txt").string();
+    std::int64_t before = 0;
+    ASSERT_TRUE(platform::FileWriteTime(path, before));
+    ASSERT_TRUE(platform::WriteFileAtomic(path, text));
+    // A coarse file clock could give both files the same time, so the later one is dated a second
+    // after the one it replaces.
+    ASSERT_TRUE(platform::SetFileWriteTime(path, before + 1'000'000'000));
   }
 
   // Has to be declared before dir_, which is initialised from it.
@@ -409,6 +425,31 @@
   // the first one really released it.
   EXPECT_EQ(Err(RegCloseKey(deep)), ERROR_SUCCESS);
   EXPECT_EQ(Err(RegCloseKey(deep)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, HandlesOfAKeyDeletedByAnotherProcessFailToo) {
+  std::string error;
+  ASSERT_TRUE(platform::OpenMachineFolder(dir_.string(), error)) << error;
+  HKEY kept = Create(HKEY_CURRENT_USER, "Kept");
+  HKEY gone = Create(HKEY_CURRENT_USER, "Gone");
+  HKEY deep = Create(gone, "Deep");
+  ASSERT_EQ(Err(SetText(deep, "Name", "value")), ERROR_SUCCESS);
+  OtherProcessWrites("HKEY_CURRENT_USER\\Kept\n");
+
+  // The first call after the deletion is a change to the deleted key itself. Made from memory
+  // alone, it would bring Gone\Deep back.
+  EXPECT_EQ(Err(SetText(deep, "Name", "again")), ERROR_KEY_DELETED);
+  // The handle of a key that is still in the file goes on working.
+  EXPECT_EQ(Err(SetText(kept, "Name", "ours")), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(Err(RegQueryValueExA(deep, "Name", nullptr, nullptr, nullptr, &size)),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(Open(gone, "", KEY_READ), ERROR_KEY_DELETED);
+  for (HKEY handle : {kept, gone, deep}) EXPECT_EQ(Err(RegCloseKey(handle)), ERROR_SUCCESS);
+
+  Reattach();
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Gone"));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Kept"));
 }
 
 TEST_F(RegistryTest, AHandleAnswersForTheRightsItWasOpenedWith) {
@@ -606,6 +647,81 @@
   // Without a folder nothing is kept.
   platform::ResetMachine();
   EXPECT_EQ(DumpAll(), "CR\nCU\nLM\n");
+  // The folder still holds a registry, but a change now neither takes it in nor writes to it.
+  const std::string left = File();
+  RegCloseKey(Create(HKEY_CURRENT_USER, "InMemory"));
+  EXPECT_EQ(DumpAll(), "CR\nCU\n\\InMemory\nLM\n");
+  EXPECT_EQ(File(), left);
+}
+
+TEST_F(RegistryTest, AChangeKeepsWhatAnotherProcessWrote) {
+  std::string error;
+  ASSERT_TRUE(platform::OpenMachineFolder(dir_.string(), error)) << error;
+  HKEY key = Create(HKEY_CURRENT_USER, "Shared");
+  ASSERT_EQ(Err(SetText(key, "Name", "ours")), ERROR_SUCCESS);
+  ASSERT_EQ(Err(SetText(key, "Dropped", "ours")), ERROR_SUCCESS);
+  // The other process replaces one value, removes one and adds a key.
+  OtherProcessWrites(
+      "HKEY_CURRENT_USER\\Shared\n  \"Name\" REG_SZ \"theirs\"\n"
+      "HKEY_CURRENT_USER\\Theirs\n");
+
+  // Only a change is sure to take the file in, so nothing is read before this one.
+  ASSERT_EQ(Err(SetText(key, "More", "ours")), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Name"), (Read{REG_SZ, std::string("theirs\0", 7)}));
+  EXPECT_FALSE(Query(key, "Dropped"));
+  EXPECT_EQ(Query(key, "More"), (Read{REG_SZ, std::string("ours\0", 5)}));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Theirs"));
+  RegCloseKey(key);
+  // The file holds the changes of both processes as well.
+  const std::string merged = DumpAll();
+  Reattach();
+  EXPECT_EQ(DumpAll(), merged);
+}
+
+TEST_F(RegistryTest, AChangeIsJudgedByWhatAnotherProcessWrote) {
+  // In every case the keys in memory would give another result than the keys in the file.
+  const struct {
+    const char* what;
+    DWORD (*change)(HKEY key);
+    DWORD result;
+  } cases[] = {
+      {"a key that gained a subkey", [](HKEY key) { return Err(RegDeleteKeyA(key, "Leaf")); },
+       ERROR_ACCESS_DENIED},
+      {"a key that lost its subkey", [](HKEY key) { return Err(RegDeleteKeyA(key, "Branch")); },
+       ERROR_SUCCESS},
+      {"a value that is gone", [](HKEY key) { return Err(RegDeleteValueA(key, "Name")); },
+       ERROR_FILE_NOT_FOUND},
+      {"a value that is new", [](HKEY key) { return Err(RegDeleteValueA(key, "Added")); },
+       ERROR_SUCCESS},
+      {"a key that is there already",
+       [](HKEY key) {
+         HKEY found = nullptr;
+         DWORD disposition = 0;
+         RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &found, &disposition);
+         RegCloseKey(found);
+         return disposition;
+       },
+       REG_OPENED_EXISTING_KEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts afresh, because the first change takes in the whole file and would leave
+    // nothing out of date for the next.
+    fs::remove(dir_ / "registry.txt");
+    Reattach();
+    HKEY key = Create(HKEY_CURRENT_USER, "Shared");
+    RegCloseKey(Create(key, "Leaf"));
+    RegCloseKey(Create(key, "Branch\\Sub"));
+    ASSERT_EQ(Err(SetText(key, "Name", "ours")), ERROR_SUCCESS);
+    OtherProcessWrites(
+        "HKEY_CURRENT_USER\\Shared\n  \"Added\" REG_SZ \"theirs\"\n"
+        "HKEY_CURRENT_USER\\Shared\\Branch\n"
+        "HKEY_CURRENT_USER\\Shared\\Leaf\n"
+        "HKEY_CURRENT_USER\\Shared\\Leaf\\Sub\n"
+        "HKEY_CURRENT_USER\\Shared\\New\n");
+    EXPECT_EQ(c.change(key), c.result);
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(RegistryTest, AMalformedFileIsRefusedAndChangesNothing) {
@@ -657,6 +773,33 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AChangeStopsAtAFileThatNoLongerReads) {
+  std::string error;
+  ASSERT_TRUE(platform::OpenMachineFolder(dir_.string(), error)) << error;
+  HKEY key = Create(HKEY_CURRENT_USER, "Kept");
+  ASSERT_EQ(Err(SetText(key, "Name", "old")), ERROR_SUCCESS);
+  const std::string before = DumpAll();
+  const std::string good = File();
+  const std::string malformed = "HKEY_NOWHERE\\Software\n";
+  OtherProcessWrites(malformed);
+
+  EXPECT_EQ(Err(SetText(key, "Name", "new")), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(Err(RegDeleteValueA(key, "Name")), ERROR_REGISTRY_CORRUPT);
+  HKEY created = nullptr;
+  EXPECT_EQ(Err(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr)),
+            ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(Err(RegDeleteTreeA(key, nullptr)), ERROR_REGISTRY_CORRUPT);
+  // The malformed file is left for someone to repair, and the keys in memory stay as they were.
+  EXPECT_EQ(File(), malformed);
+  EXPECT_EQ(DumpAll(), before);
+
+  // Once the file reads again, the same handle can change it.
+  OtherProcessWrites(good);
+  EXPECT_EQ(Err(SetText(key, "Name", "new")), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Name"), (Read{REG_SZ, std::string("new\0", 4)}));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AChangeThatCannotBeWrittenIsUndone) {
   std::string error;
   ASSERT_TRUE(platform::OpenMachineFolder(dir_.string(), error)) << error;
@@ -690,6 +833,11 @@
   // Uses the handle from before the refused deletes, so the restored key must be the same key, not
   // a copy that would leave this handle with ERROR_KEY_DELETED.
   EXPECT_EQ(Err(SetText(key, "Name", "new")), ERROR_SUCCESS);
+  // The refused writes have not cut this process off from the file: what another process writes
+  // now still comes in with the next change.
+  OtherProcessWrites("HKEY_CURRENT_USER\\Kept\n  \"Name\" REG_SZ \"theirs\"\n");
+  EXPECT_EQ(Err(SetText(key, "Other", "new")), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Name"), (Read{REG_SZ, std::string("theirs\0", 7)}));
   RegCloseKey(key);
 }
 
